On the full statement screen, changing either date or the short option after a build leaves the old rows and totals looking current, so a reader can take one period's balance for another's. If the build for a newly picked party is refused, the previous party's figures stand under the new name in the same way. Show plainly when the displayed figures do not belong to the chosen party, dates and option. Say why and what to press, and go back to normal once they match. The totals should also be read again after the preview button has run. Do not rebuild automatically.

The statement on this screen is a snapshot. `refresh` takes the controls' request, the menu object builds from it, and `showTotals` copies the debit, credit, balance and payment label into `dr`, `Cr`, `Balance` and `PaymentType`. The constructor connects nothing to the two date boxes or to `CheckBox1`, so moving one of them changes only what the next build will do. The rows and the four boxes stay exactly as they were.

Take a party built for 1 March to 31 March with a balance of 500.00. The user sets the first date to 1 January and leaves the second alone. Today `Balance` still reads 500.00 beside a period of three months, and nothing shows that the number belongs to March. With the change, `Balance` still reads 500.00, but it and the grid are faded. Their tooltip names the first and last day the figures were built for and tells the user to press Applay. Setting the first date back to 1 March clears the mark without a build, because the figures are right again.

The second case is in `chooseParty`. It hides the panel, writes the new party's name into `custname` and then calls `refresh`. If that build is refused, `guarded` presumably reports the error and returns, and `showTotals` copies the figures still held, which belong to the previous party. The name and the numbers then disagree. I want the same mark there, with a text saying that this party's statement is not built yet.

The third case is the preview. `BitBtn2` goes to the base class, and the report is probably made by building the statement again from the current controls, as printing does for the other statement screen. The held statement then changes, but nothing in the constructor fills the boxes afterwards. The rows could therefore move to the new period while the totals stay on the old one. Calling `showTotals` after the preview click closes that gap.

The obvious alternative is to rebuild whenever a date or the option changes. I reject it because a period usually takes two changes, and a date being typed can pass through several values. Each of those would be a database read for a period nobody asked for. The screen already has a button for building, so the missing part is telling the user that it needs pressing.

To compare, I need to know what the displayed rows were built from. The built statement carries a request with an account and a period, but that request has no place for the short option, so it cannot answer the whole question. Saving the request in `refresh` would miss builds made by the preview and by `sendWhatsApp`. It would also need care to stay unchanged when a build is refused.

The menu class has a protected virtual `layout`, which receives the built statement together with the report request. I derive a small class from `FullStatementMenu` inside this file and note the account, the two days and the short option once the base `layout` has returned. A build refused before that point leaves the old note in place, which matches the figures still displayed. I assume that every build passes through `layout`, since that is what the virtual is for, but this should be confirmed in the menu's implementation.

The same class overrides `clear` to forget the note after the base has cleared. `outOfDate` first checks `account()`: with no party chosen, there is nothing to be out of date, so an opening from the main menu should come up unmarked even while its date boxes are being set. This relies on the base `clear` putting the account back to zero, which its declared purpose of leaving no party suggests.

The remaining checks run in order of importance. A missing note or a different account gives the text about the party, a different first or last day gives the text with the built period, and a different short option gives one of two texts about item lines. An empty string means that the figures are current. Only the first reason is reported, which is enough because a single press of Applay deals with all of them.

For the display, I do not want to touch the texts of the boxes, because the totals are still true for what was built. Changing the palette would mean remembering each widget's own colours, and it may have no effect where a style sheet is in use. A `QGraphicsOpacityEffect` fades the whole widget and can be switched off without a trace. Deriving from it also gives me a place to keep the widget's original tooltip, so that it comes back when the mark goes.

The marked widgets are `DBGrid1` and the four total boxes, and both the constructor and `showTotals` need that list. One helper returns it, so the effect that `showTotals` casts to is always one that the constructor installed. `custname` is left out, because it shows the current choice and not a result of the build.

The marking belongs in `showTotals`, since builds and sends already end there. The date boxes' `dateChanged` and the tick box's `toggled` can then be connected to that same function. It sets the same four texts again from the held statement, which costs little and reads nothing from the database. The header needs no new member, and the public functions keep their signatures.

Order matters for the preview button. Qt calls slots in the order in which they were connected, so the connection to `showTotals` has to come after `setUpReport`, which I expect connects `BitBtn2` to the preview directly. If the preview is refused, `showTotals` simply finds the old note and keeps the mark. The cast in `statement()` stays valid because the object made in the constructor is still a `FullStatementMenu`, but the comment above it should name the derived type, since `showTotals` now depends on it as well.

A test should choose a party, build, and check that the effect on `Balance` is disabled. It should then move one date and expect the effect enabled, the balance text unchanged and a non-empty tooltip, and move the date back and expect the effect disabled again. The same steps with `CheckBox1` cover the option, and pressing `BitBtn1` after a change should clear the mark. A further test should change the dates, run the preview by clicking `BitBtn2`, and compare the boxes with the statement held afterwards. Opening from the main menu should leave every marked widget unfaded.

@@ -2,7 +2,9 @@
  * Builds a party's statement for a period and shows its rows and totals. The user opens the party
  * panel, searches it and picks a party, which hides the panel and builds the statement at once;
  * BitBtn1 builds it again for changed dates or options. Rows, party and totals are held by the
- * report menu object, and the boxes are filled from it after each build, clear or send.
+ * report menu object, and the boxes are filled from it after each build, clear, send or preview.
+ * While the rows and totals are not those of the party, dates and option chosen now, they are
+ * faded and their tooltip says why.
  */
 #include "fullstatementscreen.h"
 
@@ -14,13 +16,95 @@
 #include "ui/grids.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QPointer<TStatmentFull> theFullStatement;
 
+// The screen's menu, which also remembers what its rows were last laid out for, whichever button
+// had them built.
+class MarkedStatementMenu : public Statements::FullStatementMenu {
+public:
+    using FullStatementMenu::FullStatementMenu;
+
+    void clear() override
+    {
+        FullStatementMenu::clear();
+        laidOut_.reset();
+    }
+
+    // Why the rows and totals are not those of the chosen party and of `now`; empty when they
+    // are, or when no party is chosen.
+    QString outOfDate(const ReportRequest& now) const
+    {
+        if (account() == 0)
+            return {};
+        if (!laidOut_ || laidOut_->account != account())
+            return s("The statement of this party is not built yet: press Applay.");
+        if (laidOut_->from != now.period.from || laidOut_->to != now.period.to)
+            return QStringLiteral("These figures are from %1 to %2: press Applay for the dates chosen now.")
+                .arg(Statements::dateText(laidOut_->from), Statements::dateText(laidOut_->to));
+        if (laidOut_->withoutItems != now.option(Short))
+            return laidOut_->withoutItems ? s("Built without item lines: press Applay to show them.")
+                                          : s("Built with item lines: press Applay to leave them out.");
+        return {};
+    }
+
+protected:
+    std::shared_ptr<const RowSource> layout(std::shared_ptr<const Statements::Statement> built,
+                                            const ReportRequest& request) override
+    {
+        // Noted only once the base has laid the rows out: a refused build leaves the old note,
+        // as it leaves the old rows.
+        std::shared_ptr<const RowSource> laid = FullStatementMenu::layout(std::move(built), request);
+        laidOut_ = LaidOut{account(), request.period.from, request.period.to, request.option(Short)};
+        return laid;
+    }
+
+private:
+    struct LaidOut {
+        qint64 account;
+        QDate from, to;
+        bool withoutItems;
+    };
+    std::optional<LaidOut> laidOut_;
+};
+
+// Fades a widget and explains why in its tooltip; the widget's own tooltip comes back afterwards.
+class OutOfDateMark : public QGraphicsOpacityEffect {
+public:
+    explicit OutOfDateMark(QWidget* box) : QGraphicsOpacityEffect(box), box_(box), ownToolTip_(box->toolTip())
+    {
+        setOpacity(0.4);
+        setEnabled(false);
+    }
+
+    // An empty reason takes the mark away.
+    void show(const QString& reason)
+    {
+        setEnabled(!reason.isEmpty());
+        box_->setToolTip(reason.isEmpty() ? ownToolTip_ : reason);
+    }
+
+private:
+    QWidget* box_;
+    QString ownToolTip_;
+};
+
+// The widgets that show what a build gave; each carries an OutOfDateMark.
+QList<QWidget*> builtFigures(const Ui::TStatmentFull& ui)
+{
+    return {ui.DBGrid1, ui.dr, ui.Cr, ui.Balance, ui.PaymentType};
+}
+
 } // namespace
 
 TStatmentFull& fullStatement()
@@ -31,13 +115,22 @@
 TStatmentFull::TStatmentFull(QWidget* parent) : ReportScreen(parent)
 {
     setupUi(this);
-    // The type made here is the one statement() casts to without a check.
+    for (QWidget* box : builtFigures(*this))
+        box->setGraphicsEffect(new OutOfDateMark(box));
+    // The type made here is the one statement() and showTotals() cast to without a check.
     setUpReport({.from = DateTimePicker1,
                  .to = DateTimePicker2,
                  .options = {CheckBox1},
                  .preview = BitBtn2,
                  .exit = BitBtn3},
-                [] { return std::make_unique<Statements::FullStatementMenu>(sdata()); });
+                [] { return std::make_unique<MarkedStatementMenu>(sdata()); });
+    // The preview may build the statement again. Connected after setUpReport(), so that the totals
+    // are read once the preview's own handler has run.
+    connect(BitBtn2, &QAbstractButton::clicked, this, &TStatmentFull::showTotals);
+    // A changed date or option builds nothing, but the figures shown may no longer belong to it.
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, &TStatmentFull::showTotals);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, this, &TStatmentFull::showTotals);
+    connect(CheckBox1, &QAbstractButton::toggled, this, &TStatmentFull::showTotals);
     connect(Label3, &QPushButton::clicked, this, &TStatmentFull::showParties);
     connect(Edit3, &QLineEdit::textEdited, this, &TStatmentFull::searchParties);
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, &TStatmentFull::chooseParty);
@@ -119,6 +212,8 @@
         return;
     Panel1->hide();
     custname->setText(statement().partyName());
+    // If this build is refused, the figures of the party before stay under the new name;
+    // showTotals() then marks them as out of date.
     refresh();
 }
 
@@ -136,6 +231,10 @@
     Cr->setText(Statements::boxText(st.credit));
     Balance->setText(Statements::boxText(st.balance));
     PaymentType->setText(st.paymentLabel);
+    // The texts stay those of the last build; the mark tells whether the controls still ask for it.
+    const QString reason = static_cast<MarkedStatementMenu&>(statement()).outOfDate(request());
+    for (QWidget* box : builtFigures(*this))
+        static_cast<OutOfDateMark*>(box->graphicsEffect())->show(reason);
 }
 
 void TStatmentFull::sendWhatsApp()
